Running out of disk space should end an extraction at once, but today it often does not. A directory that can't be made for lack of space counts as a skipped member, so the run goes on and can answer 1 instead of 50. When a parallel writer's result says that the disk is full, the extractor can still begin the next member, retry one in order, or ask about overwriting or the code word. Once a full disk is known, begin no further member and ask no question. Show earlier members' lines before the code word question.

The extractor already has a rule for a full disk: a write that fails for lack of space stops the run, and the run answers 50. The rule is applied unevenly, though. The member that hits the full disk reports it correctly in most cases, but the code around that member does not always look at `diskFull_` before it carries on.

The clearest case is a directory. `MakeDirectory` and `PlaceFile` both turn any failure to open or create the directory into `Skip(shown, DirectoryProblem(errno))`. `WriteFile`, by contrast, singles out `ENOSPC` and `EDQUOT` and returns `ExtractOutcome::DiskFull`. So the same full volume is a skipped member when `mkdir` meets it and the end of the run when creating the file meets it.

Take a member `docs/a.txt` on a volume with no room for the directory `docs`. Under the present lines the user reads `Skipping: docs/a.txt (...)`, the outcome is `Skipped`, and the run goes on to the next member. If nothing worse follows, the exit code is 1. Under the new lines the error is `can't create the directory, ...` with `docs/a.txt` as the file, the outcome is `DiskFull`, and the run stops and answers 50.

The second cause is in `Deliver`. The `RetryInOrder` branch calls `Extract`, counts the outcome and then does `continue`, which jumps past the `writer_->Cancel()` at the bottom of the loop. A retry that fills the disk therefore sets `diskFull_` but leaves the queued jobs to start. The reverse order is wrong too: when one result is `DiskFull` and a later one is `RetryInOrder`, the later member is extracted anyway, although the disk is known to be full.

Suppose the results arrive as `DiskFull` for member 3 and `RetryInOrder` for member 4. Today member 4 goes through `Extract` again, which can make directories, ask about an existing file and try to write. With the new loop, member 4 hands its `made` directories to `failedDirs_` and nothing else happens to it. That matches the jobs `Cancel` drops, which give no result either.

I want `Deliver` to have one exit for every result rather than a second `Cancel` in the retry branch. Each result sets an `outcome` in a `switch`, and then `Count(outcome)` and the check of `diskFull_` follow in one place. The branches still do what they did: a written member gives up its entries in `writersDirs_`, keeps its directories and may add a warning, and a failed one reports its problem and queues its directories for removal. The line for the member is shown for every result with `announced` set except a retry, which never showed one here.

The third cause is that taking results can happen in the middle of placing another member. `Settle`, `Flush` and the wait for room all go through `Deliver`, so any of them can be the moment when `diskFull_` becomes true. The caller then has to look at it before acting. `ExtractMembers` is the simplest example: it calls `Deliver(Waiting::No)` and then extracts the current member whatever the results said.

In `PlaceFile` I move the wait for an earlier member of the same name ahead of `OpenTargetDir`. The value of `sameNameWaiting` is the same there, because opening the directory does not change `inFlight_`. The gain is that a single check after both waits comes before any directory is made. If it stayed where it is, a full disk learned from `Settle` would first lead to a doomed `mkdir` and a second complaint about the same disk.

The overwrite question needs its own check, because a file found by `fstatat` leads to a wait for all writers. That wait sits at the top of `AskAboutExisting`, whose `Existing` result has no value for a full disk. I would rather do the `Flush` in `PlaceFile`, just before the call, and return `DiskFull` there than bend the meaning of `Existing::Skip`, which prints a reason. The wait still comes before the questions and messages of `AskAboutExisting`.

Waiting for room has a similar problem. `HandOff` loops on `HasRoom` and then submits the job even if one of the results it took was a full disk. If it returned false for that, the caller would read it as "write this one here". So the wait moves to the caller, which stops as soon as `diskFull_` is set, and `HandOff` keeps a single meaning for its false answer.

`OpenMember` has a small gap of its own. `codeWord_.Get()` may ask the user on its first call, and nothing takes the writers' results before it. I put the `Flush` ahead of it, so the earlier lines come out before the question and a full disk makes the question pointless. This should cost nothing in the usual case, since an encrypted member is written through `WriteFile`, which waits for the writers in any event. The later `Flush` in the branch without a code word then has nothing left to do.

`CheckRoom` gets the same check for a member that is larger than the free space. Right after a write has filled the disk, the next member probably does not fit either, and telling the user a second time that the disk is full adds nothing. When no earlier result reports a full disk, such a member is still refused with `NoRoom` and its present message, and the run goes on.

Two details must hold. `errno` has to be saved before `Flush`, because delivering results makes other system calls. And a wanted member that is never begun must still count as wanted: the new `break` in `ExtractMembers` comes after `++wantedCount_`, so anything that compares `WantedCount()` with `ExtractedCount()` still sees a shortfall. The silent `DiskFull` returns are safe because the member that filled the disk has already been reported.

A test should pin down the directory case first, for instance on a small volume whose inodes run out so that `mkdir` gives `ENOSPC`: exit code 50 and no later member on disk. A second should have an existing file behind a member that fills the disk on a writer, and check that no overwrite question appears once the full disk is reported. A failure such as a missing permission on a directory should still give `Skipping:` and let the run go on, since only `ENOSPC` and `EDQUOT` change their meaning.

@@ -29,6 +29,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Whether a call that failed with `error` failed for lack of space, the volume's or the user's quota.
+bool LacksSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A directory that can't be made for lack of space ends the run, as a file's failed write does. The
+// writers' lines are out before this is called.
+ExtractOutcome ReportDirectoryFull(int error, const std::string& shown) {
+    ReportError("can't create the directory, " + DirectoryProblem(error), shown);
+    return ExtractOutcome::DiskFull;
 }
 
 } // namespace
@@ -91,9 +103,16 @@
         return ExtractOutcome::Extracted;
     if (DependsOnWriters(relative, true))
         Settle();
+    if (diskFull_)
+        return ExtractOutcome::DiskFull; // an earlier member's result told it: nothing more is made
     MadeDirs made(outFd_.Get());
-    if (!OpenRelativeDir(outFd_.Get(), relative, &made).Valid())
-        return Skip(shown, DirectoryProblem(errno));
+    if (!OpenRelativeDir(outFd_.Get(), relative, &made).Valid()) {
+        const int error = errno; // before the writers' results are taken
+        if (!LacksSpace(error))
+            return Skip(shown, DirectoryProblem(error));
+        Flush();
+        return ReportDirectoryFull(error, shown);
+    }
     made.Keep();
     return ExtractOutcome::Extracted;
 }
@@ -104,6 +123,8 @@
         break;
     case DeclaredSize::BeyondFreeSpace:
         Flush();
+        if (diskFull_)
+            return ExtractOutcome::DiskFull; // an earlier member's result has just said so
         ReportError("disk full, the member needs more than the free space", shown);
         return ExtractOutcome::NoRoom;
     case DeclaredSize::Impossible:
@@ -132,7 +153,7 @@
 
 SafeExtractor::Existing SafeExtractor::AskAboutExisting(const struct stat& existing, std::string& relative,
                                                         std::string& reason) {
-    Flush();
+    // The writers' lines are out already: the caller takes their results before anything is asked.
     if (S_ISLNK(existing.st_mode)) {
         reason = "a symbolic link of that name exists, not written through";
         return Existing::Skip;
@@ -178,25 +199,39 @@
     for (;;) {
         if (DependsOnWriters(relative, false))
             Settle();
-        auto [dirPart, leaf] = SplitPath(relative);
-        bool madeByThisRun = false;
-        const std::shared_ptr<UniqueFd> dir = OpenTargetDir(dirPart, forWriter, *made, madeByThisRun);
-        if (!dir)
-            return Skip(shown, DirectoryProblem(errno));
-        // In a directory this run made, a name is taken only by an earlier member of the same name or
-        // by another program meanwhile; the writer never replaces a file (it links the new one in),
-        // and a name found taken there comes back here in member order, to be asked about. Looking
-        // the name up first would take the directory's lock once more for every file.
         // A name that an earlier member still on the writers will take waits for it to land, then is
         // looked up: two members of one name on the writers together would leave it to chance which
         // of them is asked about, and a member written here would rename over the earlier one unasked.
         const bool sameNameWaiting = inFlight_.count(relative) != 0;
         if (sameNameWaiting)
             Flush();
+        // Either wait may have told that the disk is full. That is reported already, so this member
+        // ends without a word, and before any directory is made for it.
+        if (diskFull_)
+            return ExtractOutcome::DiskFull;
+        auto [dirPart, leaf] = SplitPath(relative);
+        bool madeByThisRun = false;
+        const std::shared_ptr<UniqueFd> dir = OpenTargetDir(dirPart, forWriter, *made, madeByThisRun);
+        if (!dir) {
+            const int error = errno; // before the writers' results are taken
+            if (!LacksSpace(error))
+                return Skip(shown, DirectoryProblem(error));
+            Flush();
+            return ReportDirectoryFull(error, shown);
+        }
+        // In a directory this run made, a name is taken only by an earlier member of the same name or
+        // by another program meanwhile; the writer never replaces a file (it links the new one in),
+        // and a name found taken there comes back here in member order, to be asked about. Looking
+        // the name up first would take the directory's lock once more for every file.
         const bool lookUp = !(forWriter && madeByThisRun && !handOffFailed && !sameNameWaiting && !renamed);
         struct stat existing {};
         const bool exists = lookUp && fstatat(dir->Get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
         if (exists) {
+            // The writers' lines come before the question, and on a full disk there is none to ask:
+            // the file that exists stays as it is.
+            Flush();
+            if (diskFull_)
+                return ExtractOutcome::DiskFull;
             std::string reason;
             const Existing answer = AskAboutExisting(existing, relative, reason);
             if (answer == Existing::Skip)
@@ -208,6 +243,12 @@
         }
         // A new file goes to the parallel writer; one that replaces another is written here.
         if (!exists && forWriter && !handOffFailed && !renamed) {
+            // Waiting for room takes results too; once one tells that the disk is full, this member
+            // is not handed over, nor written here.
+            while (!diskFull_ && !writer_->HasRoom(st.comp_size))
+                Deliver(Waiting::ForOne);
+            if (diskFull_)
+                return ExtractOutcome::DiskFull;
             if (HandOff(index, st, decision.mode, dir, leaf, relative, made, !lookUp)) {
                 writerDirPart_ = dirPart;
                 writerDir_ = dir;
@@ -236,9 +277,15 @@
     const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     ZipFilePtr member;
     if (encrypted) {
+        // The code word may be asked for here: the writers' lines come before the question, and once
+        // they tell that the disk is full there is no member left to ask it for.
+        Flush();
+        if (diskFull_) {
+            failure = ExtractOutcome::DiskFull;
+            return nullptr;
+        }
         const std::optional<std::string>& codeWord = codeWord_.Get();
         if (!codeWord) {
-            Flush();
             Say("Skipping: " + memberName + " (encrypted, no code word given)");
             failure = ExtractOutcome::Skipped;
             return nullptr;
@@ -273,11 +320,13 @@
                                         const std::string& leaf, const std::string& shown, bool replacing) {
     const std::string memberName = st.name; // decoded, for messages
     Flush();
+    if (diskFull_)
+        return ExtractOutcome::DiskFull; // an earlier member's result told it: this one is not begun
     OutputFile file(dirFd, leaf, tempCounter_, unnamedFiles_);
     if (!file.Open(replacing)) {
-        const bool full = errno == ENOSPC || errno == EDQUOT;
-        ReportError("can't create the file, " + DirectoryProblem(errno), shown);
-        return full ? ExtractOutcome::DiskFull : ExtractOutcome::DataError;
+        const int error = errno;
+        ReportError("can't create the file, " + DirectoryProblem(error), shown);
+        return LacksSpace(error) ? ExtractOutcome::DiskFull : ExtractOutcome::DataError;
     }
     const bool storedMethod = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
     std::cout << (storedMethod ? "Extracting: " : "Inflating: ") << shown << std::flush;
@@ -345,9 +394,8 @@
 bool SafeExtractor::HandOff(zip_uint64_t index, const zip_stat_t& st, unsigned mode,
                             std::shared_ptr<UniqueFd> dir, const std::string& leaf, const std::string& shown,
                             std::unique_ptr<MadeDirs>& made, bool nameUnchecked) {
-    while (!writer_->HasRoom(st.comp_size))
-        Deliver(Waiting::ForOne);
-    // the compressed data as it stands in the zipfile, read here, inflated by a worker
+    // The writer has room for it (the caller waited for that): the compressed data as it stands in the
+    // zipfile, read here, inflated by a worker.
     WriteJob job;
     job.data.resize(static_cast<size_t>(st.comp_size));
     ZipFilePtr raw(zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED));
@@ -428,38 +476,48 @@
          first = false) {
         WriteJob& job = done.job;
         inFlight_.erase(job.shown);
-        if (done.result == WriteResult::Written) {
+        // a member to be written in order gets its line when that is done
+        if (done.announced && done.result != WriteResult::RetryInOrder)
+            std::cout << (job.deflated ? "Inflating: " : "Extracting: ") << job.shown << '\n';
+        // Every result leaves the switch with its outcome, so that a full disk stops the writers
+        // below whichever way it was met.
+        ExtractOutcome outcome = ExtractOutcome::DiskFull;
+        switch (done.result) {
+        case WriteResult::Written:
+            // its directories stay, and no member has to wait for them any more
             for (const std::string& path : job.made->Paths()) {
                 if (const auto found = writersDirs_.find(path); found != writersDirs_.end())
                     writersDirs_.erase(found);
             }
-        }
-        if (done.result == WriteResult::RetryInOrder) {
-            // written here as if there were no writer: its directories stay for it
-            if (job.made)
-                failedDirs_.push_back(std::move(job.made));
-            inOrder_ = true;
-            const ExtractOutcome outcome = Extract(job.index);
-            inOrder_ = false;
-            Count(outcome);
-            continue;
-        }
-        if (done.announced)
-            std::cout << (job.deflated ? "Inflating: " : "Extracting: ") << job.shown << '\n';
-        if (done.result == WriteResult::Written) {
             job.made->Keep();
-            Count(ExtractOutcome::Extracted);
             if (!done.problem.empty()) { // written, but its mode or time could not be set
                 ReportError(done.problem, job.memberName);
                 CountWarning();
             }
-            continue;
-        }
-        ReportError(done.problem, done.announced ? job.memberName : job.shown);
-        failedDirs_.push_back(std::move(job.made));
-        Count(done.result == WriteResult::DiskFull ? ExtractOutcome::DiskFull : ExtractOutcome::DataError);
+            outcome = ExtractOutcome::Extracted;
+            break;
+        case WriteResult::RetryInOrder:
+            // written here as if there were no writer: its directories stay for it
+            if (job.made)
+                failedDirs_.push_back(std::move(job.made));
+            // After a full disk it is dropped without a word, like the jobs that were not started.
+            if (diskFull_)
+                break;
+            inOrder_ = true;
+            outcome = Extract(job.index);
+            inOrder_ = false;
+            break;
+        case WriteResult::DataError:
+        case WriteResult::DiskFull:
+            ReportError(done.problem, done.announced ? job.memberName : job.shown);
+            failedDirs_.push_back(std::move(job.made));
+            if (done.result == WriteResult::DataError)
+                outcome = ExtractOutcome::DataError;
+            break;
+        }
+        Count(outcome);
         if (diskFull_)
-            writer_->Cancel(); // the disk is full: nothing more is started
+            writer_->Cancel(); // nothing more is started; what is under way still gives its result
     }
 }
 
@@ -487,6 +545,8 @@
         matched_ = true;
         ++wantedCount_;
         Deliver(Waiting::No);
+        if (diskFull_)
+            break; // a result just taken told it: this member counts as wanted, but is not begun
         Count(Extract(static_cast<zip_uint64_t>(i)));
     }
     return !diskFull_;
